When a database is prepared, a complete section index is accepted even if its documents name DosageStyle rows that no longer exist, for example after row numbers changed or rows were replaced outside the program. Such an index should be rebuilt at that point, because searches would otherwise rely on stale entries.

PrepareSectionIndex only asks whether the index is there. If indexPresent says yes, it indexes the queued rows and returns. That is enough as long as every change to DosageStyle reaches the queue, but two kinds of change can bypass it. A VACUUM in the plain shell may renumber the rows without firing any trigger. INSERT OR REPLACE removes the conflicting row without firing a delete trigger, unless recursive triggers are on. In both cases, documents in kDocs can keep a form_row that DosageStyle no longer has. Count probably still counts such documents while Page drops them in its join, so the two would disagree.

Once the queue has been worked off, a listed form_row without a DosageStyle row is clear evidence of such a change, so I test for exactly that. Deleting the orphaned documents would be enough after a replace but not after a renumbering, where the surviving documents may point at the wrong text. A full rebuild through createAndIndexAll handles both. Storing a row signature would catch more, but it would add something to the saved database. I keep the check in PrepareSectionIndex, which startup calls, and leave it out of IndexQueuedSections, which runs before searches and should stay cheap.

Take rows 1 and 3, both with indexed text, renumbered to 1 and 2. Today the queue is empty, PrepareSectionIndex returns, and kDocs still lists 1 and 3. With the check, form_row 3 has no row, the index is rebuilt in one transaction, and kDocs lists 1 and 2. If instead row 5 is replaced by row 9, the queue supplies 9 but the documents of 5 remain today; the new check finds 5 and rebuilds.

A renumbering in which every listed number still exists goes unnoticed, so this is no proof that the index is right. If another connection deletes a row just before the check, the worst result is an unneeded rebuild. A rebuild also resets the hit order to that of a fresh index. A test should drop the delete trigger, delete an indexed row, recreate the trigger, call PrepareSectionIndex and expect no documents for that row. A second test should confirm that a sound index keeps its document numbers. The comment on when old documents go away also needs to mention this new occasion.

@@ -14,7 +14,8 @@
 // one document per section. A contentless FTS4 table cannot forget a document
 // (that needs the document's text), so a changed section gets a new document
 // and only the documents listed in the docs table count; the old ones stay
-// until the index is rebuilt (velmora-db reindex, or compaction when rows moved).
+// until the index is rebuilt (velmora-db reindex, compaction when rows moved, or
+// PrepareSectionIndex when listed rows are gone).
 const QString kIndex = schema::kSectionIndex;
 const QString kDocs = schema::kSectionIndex + QStringLiteral("_docs");
 const QString kQueue = schema::kSectionIndex + QStringLiteral("_queue");
@@ -78,6 +79,18 @@
     const QString sql =
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)").arg(marks.join(QLatin1Char(',')));
     return scalar(db, sql, names).toInt() == names.size();
+}
+
+// True when a listed document names a DosageStyle row that does not exist. Once
+// the queue is worked off, that means rows changed behind the triggers' back:
+// renumbered (VACUUM in the plain shell) or replaced (INSERT OR REPLACE fires no
+// delete trigger). The other documents may then name the wrong rows as well.
+bool listsMissingRows(Database &db)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE form_row NOT IN"
+                                       " (SELECT rowid FROM DosageStyle) LIMIT 1")
+                            .arg(kDocs);
+    return !scalar(db, sql).isNull();
 }
 
 // Documents waiting to be written, a few hundred per statement: the index writes
@@ -339,7 +352,9 @@
         return;
     if (indexPresent(db)) {
         IndexQueuedSections(db);
-        return;
+        // An index that refers to missing rows is built anew, like a missing one.
+        if (!listsMissingRows(db))
+            return;
     }
     Transaction t(db);
     createAndIndexAll(db);
